When Decode refuses a message because a field has a value that is not allowed, the reason often reads "bytes left over", although nothing is left over. A car state with a bad gear is one such case. The reason should say that a field was invalid and roughly where, and name the gear or steering in a car state. Which messages are accepted must not change.

DecodeAs handles two different failures in one branch: Read returning false, and a successful Read that leaves the reader short of its end. If Read supplied no text in `why`, the reason depends only on `r.IsOk()`. That flag goes false when the reader itself fails, for instance when the bytes run out. When a message's own check refuses a value that was read without trouble, the reader is still OK, so the text becomes "bytes left over". The steering and gear check in the car state reader is exactly such a case, because it returns false without setting `problem`.

Take a car state whose gear byte is 10, while Protocol::MaxGear is 9. All the bytes up to the gear are read, the check refuses the value, and the caller is told "bytes left over" after the type's name. That sends whoever reads it looking for a size mismatch between sender and receiver. With the new lines the same bytes give "gear 10 out of range". A steering byte of -128 is misreported in the same way today and will give "steering out of range". If both values are bad, steering is reported, since it is checked first.

Setting a text in the car state reader alone would leave the wrong fallback in place for any other reader that refuses a value silently, so DecodeAs has to separate the cases itself. I keep the result of Read in a variable: "bytes left over" is then used only when Read succeeded and the reader is not done. When Read failed without a text and the reader is still OK, the reason says that there is an invalid field in the first N bytes. Writing a dedicated text for every check would be far more code, and the position already narrows the search in a message that holds a list.

N is the number of body bytes consumed, from GetRemaining before and after Read, plus one for the type byte that precedes the body. For example, if a reader takes both bytes of a two-byte body and then refuses the value, the reason is "bytes left over" today and becomes "invalid field in the first 3 bytes". I word it as a range and not as an exact offset because a reader may take several fields before it checks an earlier one, so the last byte read need not belong to the bad field.

The text "truncated or out of range" stays for a reader that failed, and a text set by Read still takes precedence. The accepted values are the same, and `message` is still assigned only on success. Tests should pin the gear and steering reasons, one silent refusal with its byte count, and a valid message with an extra byte, which must still say "bytes left over". Each of them should also check that a failed decode leaves the caller's message alone.

@@ -325,7 +325,14 @@
     if (!r.U16(speed) || !r.U8(rpm) || !r.I8(steering) || !r.U8(throttle) || !r.U8(brake) || !r.I8(gear)) return false;
     // The writer clamps to -127, so a byte of -128 is refused here; gear must lie within
     // MinGear..MaxGear.
-    if (steering < -127 || gear < Protocol::MinGear || gear > Protocol::MaxGear) return false;
+    if (steering < -127) {
+        problem = "steering out of range";
+        return false;
+    }
+    if (gear < Protocol::MinGear || gear > Protocol::MaxGear) {
+        problem = "gear " + std::to_string(gear) + " out of range";
+        return false;
+    }
     s.speedMs = speed / 100.0f;
     s.engineRpm = rpm * RpmStep;
     s.steering = steering / 127.0f;
@@ -448,15 +455,24 @@
 bool DecodeAs(ByteReader& r, Protocol::Message& message, std::string& problem, Protocol::Type type) {
     M m;
     std::string why;
+    const std::size_t bodySize = r.GetRemaining();
+    const bool fieldsOk = Read(r, m, why);
     // The reader must also be done, so trailing bytes fail the decode. message is assigned only on
     // success, so it keeps its old value on failure.
-    if (!Read(r, m, why) || !r.IsDone()) {
-        problem = std::string(TypeName(type)) + ": " +
-                  (!why.empty() ? why : r.IsOk() ? "bytes left over" : "truncated or out of range");
-        return false;
-    }
-    message = std::move(m);
-    return true;
+    if (fieldsOk && r.IsDone()) {
+        message = std::move(m);
+        return true;
+    }
+    if (fieldsOk) {
+        why = "bytes left over";
+    } else if (why.empty()) {
+        // A reader still OK gave every value it was asked for, so the message's own check refused
+        // one of them. The count includes the type byte before the body.
+        why = r.IsOk() ? "invalid field in the first " + std::to_string(1 + bodySize - r.GetRemaining()) + " bytes"
+                       : "truncated or out of range";
+    }
+    problem = std::string(TypeName(type)) + ": " + why;
+    return false;
 }
 
 }  // namespace
